RegularFileReader keeps track of its open descriptor by hand, and this goes wrong on rare failures. If allocating the stream fails in openStream, the descriptor stays open for good. If a stream's read meets a system error after some bytes have arrived, those bytes are dropped and getPosition no longer matches the place the next read starts from, so a caller gets data from the wrong offset.

The descriptor should be closed exactly once on every way out, and a stream should hand over the bytes it got and report a true position. Results, messages and limits of readAll must stay as they are.

Two facts about the open file are kept by hand today: who has to close the descriptor, and where its offset stands. openRegularFile returns a plain int, and each exit after a successful open has to remember its own close. The stream holds a separate position member that is supposed to mirror the offset the kernel keeps. Both arrangements work on the normal paths and fail on rare ones.

The first failure is in openStream. It gets the int and then calls std::make_unique for a DescriptorInputStream. The stream's destructor is what closes the descriptor, but if the allocation throws std::bad_alloc there is no stream, and nobody calls close. The int goes out of scope and the descriptor stays open until the process ends.

readAll has the opposite weakness at its end. It closes the descriptor, then calls data.setSize (done) to cut off the spare capacity, still inside the try block. If that resize throws std::bad_alloc, the handler closes the same number a second time. Shrinking a block hardly ever fails, but the code is only correct if it never does, and nothing in it says so.

The second kind of failure is in readUpTo. It loops over ::read, and when a later call fails it returns -1, which throws away the count in done. The kernel has already moved the descriptor past those bytes. In the stream, read sees got <= 0, returns 0 and leaves position alone, so position and the real offset now disagree.

An example shows the effect. A caller asks a fresh stream for 8192 bytes, the first ::read gives 4096, and the next one fails with EIO. Today the stream returns 0 and getPosition says 0, while the descriptor stands at 4096. If the caller then asks for 100 bytes and the system delivers them, it gets bytes 4096 to 4195 while getPosition says 100. With the new code the first call returns 4096 and getPosition says 4096. The following 100 bytes come from offset 4096, and the position becomes 4196.

Both problems have the same cause, which is that the state of the descriptor is spread over its users. I therefore put the descriptor and its offset into one small class in the anonymous namespace, OwnedDescriptor. Its destructor closes the descriptor if it has one. Moving it leaves the source with -1, so there is always one owner. Declaring the move constructor also removes the implicit copy operations, so a second owner cannot appear by accident.

I could patch the spots one by one instead: a try block around make_unique, a reordered close in readAll, and an extra output parameter on readUpTo. That would fix today's cases, but it would leave the rule that every new exit must remember the close. There are already enough exits in openRegularFile and readAll that I prefer to have the destructor do it. The language version is no obstacle, since the file already uses an if statement with an initializer.

For the offset, I also consider pread with a position passed on each call. That would make the kernel's offset irrelevant, but setPosition would then no longer learn from lseek whether the system accepts the new position, and it could return true where it returns false today. Keeping read and lseek and updating offset right next to them preserves that answer. The seek still moves the descriptor first and records the new offset only on success.

readUpTo has to report two things at once, so it returns a count and an error, where 0 means no error. Returning only the partial count would be dangerous for readAll, because there a short count means the end of the file, and a disk error would turn into a truncated block reported as success. readAll therefore checks error before it looks at count, and refuses with the same "It cannot be read: " message and Problem::cannotOpen as before. The errno value is copied at the moment of the failure, so it no longer has to survive until the caller looks at it.

The stream makes the other choice, because InputStream::read reports nothing but a count. It returns whatever arrived. If the error persists, the next call gets no bytes and returns 0, which is also what a call that fails on its first ::read returns today. The stream no longer has a position member or a destructor of its own, as getPosition, isExhausted and setPosition all use the owner. The offset is never negative, so isExhausted is still true when the length is unknown and reported as -1.

In openRegularFile the order around errno matters. The constructor of OwnedDescriptor only stores the int, so errno is still the one from ::open when the failure branch copies it. The fstat branch copies errno before the message is built, and the close now happens after the message exists. The flags, the checks and their messages are the same, and the failure exits return an empty owner instead of -1.

The size estimate in readAll needs one precaution. The owner's getSize gives -1 when fstat fails, because that is what getTotalLength promises, while readAll counts such a failure as 0. I clamp the value to 0 there, so the comparison with maxBytes and the first capacity come out the same. For a file of 10000 bytes and a limit of 1048576, the capacity is 10001 both before and after, one pass reads 10000 bytes, and the short count ends the loop.

Callers have nothing to adapt. The public functions keep their signatures, and the audio cue player, its source editor and the thumbnail still get a juce::InputStream from openStream. When allocating the stream fails, std::bad_alloc still leaves openStream as it does today, only with the descriptor closed behind it. I leave that exception alone, because turning it into a Result is a separate decision about what callers see.

Tests should pin the ordinary behaviour first: a stream whose getPosition follows reads and seeks, a negative setPosition that is refused and leaves the position unchanged, and readAll at exactly maxBytes and one byte above it. For the partial read, /proc/self/mem on Linux is probably usable: a read that starts in a mapped page and runs into an unmapped one should give some bytes and then an error. The test would expect the returned count and the change in getPosition to be equal. A loop that opens and drops many streams, followed by one more successful open, would check that descriptors are released.

@@ -1,9 +1,10 @@
 /*
  * Turns a path into a descriptor known to belong to a regular file, then reads it whole into
- * memory or hands it over as a stream. Both ways start in openRegularFile, which returns an open
- * descriptor the caller must close, or -1 with the result and the kind of problem already filled
- * in. readAll closes it on each of its exits, while openStream passes it to a stream that closes
- * it when destroyed. Both read through readUpTo, where a short count means the end of the file.
+ * memory or hands it over as a stream. Both ways start in openRegularFile, which returns an
+ * OwnedDescriptor, empty on failure with the result and the kind of problem already filled in.
+ * Its destructor closes the descriptor: when readAll returns, or together with the stream that
+ * openStream moves it into. Both read through OwnedDescriptor::readUpTo, where a short count
+ * without an error means the end of the file.
  */
 #include "base/RegularFileReader.h"
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -29,10 +31,85 @@
     return juce::String (std::strerror (error)) + ".";
 }
 
+/** Owns an open descriptor together with its offset, and closes it when
+    destroyed. It can be moved to a new owner, but not copied. */
+class OwnedDescriptor
+{
+public:
+    /** The bytes a read stored, and the errno value that stopped it or 0. */
+    struct ReadOutcome
+    {
+        size_t count = 0;
+        int error = 0;
+    };
+
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor (int descriptor) : fd (descriptor) {}
+
+    // The other object is left without a descriptor, so that only the new owner closes it.
+    OwnedDescriptor (OwnedDescriptor&& other) noexcept : fd (std::exchange (other.fd, -1)), offset (other.offset) {}
+
+    ~OwnedDescriptor()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    juce::int64 getOffset() const { return offset; }
+
+    /** The size of the file now; -1 on an error of the system. */
+    juce::int64 getSize() const
+    {
+        struct stat info {};
+        return ::fstat (fd, &info) == 0 ? (juce::int64) info.st_size : -1;
+    }
+
+    /** Reads what it can up to size bytes. The bytes that arrived before an
+        error are counted too, and the offset moves past them. */
+    ReadOutcome readUpTo (char* destination, size_t size)
+    {
+        ReadOutcome outcome;
+        // One read may give fewer bytes than asked before the end, so it repeats until the size is
+        // reached or read returns 0. A signal that interrupts a read is no failure, and that read
+        // is tried again.
+        while (outcome.count < size)
+        {
+            const auto got = ::read (fd, destination + outcome.count, size - outcome.count);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                outcome.error = errno;
+            if (got <= 0)
+                break;
+            outcome.count += (size_t) got;
+            offset += got;
+        }
+        return outcome;
+    }
+
+    /** Moves to an offset from the start of the file; false if refused. */
+    bool seek (juce::int64 newOffset)
+    {
+        // The descriptor moves first, and offset follows only when that worked, so a refused seek
+        // leaves offset as it was.
+        if (newOffset < 0 || ::lseek (fd, (off_t) newOffset, SEEK_SET) < 0)
+            return false;
+
+        offset = newOffset;
+        return true;
+    }
+
+private:
+    int fd = -1;
+    juce::int64 offset = 0;
+};
+
 /** Opens the path without waiting and keeps the descriptor only for a
-    regular file; -1 with the reason in result otherwise. */
-int openRegularFile (const juce::File& file, juce::Result& result, Problem* problem,
-                     RegularFileReader::Links links = RegularFileReader::Links::follow)
+    regular file; an empty owner with the reason in result otherwise. */
+OwnedDescriptor openRegularFile (const juce::File& file, juce::Result& result, Problem* problem,
+                                 RegularFileReader::Links links = RegularFileReader::Links::follow)
 {
     // Cleared first, so a caller that reuses its variable does not see an earlier failure after a
     // success.
@@ -43,7 +120,7 @@
     if (path.isEmpty())
     {
         result = refuseWith (Problem::missing, "The file does not exist.", problem);
-        return -1;
+        return {};
     }
 
     // Without O_NONBLOCK, opening a FIFO waits until a writer opens it.
@@ -51,8 +128,9 @@
     // O_NOCTTY keeps a terminal named by the path from becoming the controlling one, and O_CLOEXEC
     // keeps the descriptor out of programs started later. O_NOFOLLOW concerns the last part of the
     // path only: links among the parent folders are still followed.
-    const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
-    if (fd < 0)
+    OwnedDescriptor descriptor (::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC
+                                                              | (followLinks ? 0 : O_NOFOLLOW)));
+    if (! descriptor.isOpen())
     {
         // Copied at once, since building the message may itself change errno.
         const int error = errno;
@@ -63,103 +141,60 @@
             result = refuseWith (Problem::notRegular, "It is not a regular file.", problem);
         else
             result = refuseWith (Problem::cannotOpen, "It cannot be opened: " + describeSystemError (error), problem);
-        return -1;
+        return {};
     }
 
     struct stat info {};
-    if (::fstat (fd, &info) != 0)
+    if (::fstat (descriptor.get(), &info) != 0)
     {
         const int error = errno;
-        ::close (fd);
         result = refuseWith (Problem::cannotOpen, "It cannot be opened: " + describeSystemError (error), problem);
-        return -1;
+        return {};
     }
 
     // A folder opens for reading without an error, so it is this check that refuses it, as it does
     // a FIFO or a device that opened.
     if (! S_ISREG (info.st_mode))
     {
-        ::close (fd);
         result = refuseWith (Problem::notRegular, "It is not a regular file.", problem);
-        return -1;
+        return {};
     }
 
     // A regular file's reads wait for the disk as always.
-    if (const int flags = ::fcntl (fd, F_GETFL); flags >= 0)
-        ::fcntl (fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (const int flags = ::fcntl (descriptor.get(), F_GETFL); flags >= 0)
+        ::fcntl (descriptor.get(), F_SETFL, flags & ~O_NONBLOCK);
 
     result = juce::Result::ok();
-    return fd;
-}
-
-/** Reads what it can up to size bytes; -1 on an error of the system. */
-ssize_t readUpTo (int fd, char* destination, size_t size)
-{
-    size_t done = 0;
-    // One read may give fewer bytes than asked before the end, so it repeats until the size is
-    // reached or read returns 0. A signal that interrupts a read is no failure, and that read is
-    // tried again.
-    while (done < size)
-    {
-        const auto got = ::read (fd, destination + done, size - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return -1;
-        if (got == 0)
-            break;
-        done += (size_t) got;
-    }
-    return (ssize_t) done;
+    return descriptor;
 }
 
 /** A stream over a descriptor it owns. */
 class DescriptorInputStream final : public juce::InputStream
 {
 public:
-    // Takes over the descriptor: nothing else may close it while the stream lives.
-    explicit DescriptorInputStream (int descriptor) : fd (descriptor) {}
-    ~DescriptorInputStream() override { ::close (fd); }
-
-    juce::int64 getTotalLength() override
-    {
-        // Asked anew at each call, so a file that grows while it is read shows its new length.
-        struct stat info {};
-        return ::fstat (fd, &info) == 0 ? (juce::int64) info.st_size : -1;
-    }
+    // Takes over the descriptor, which is closed together with the stream.
+    explicit DescriptorInputStream (OwnedDescriptor&& descriptor) : source (std::move (descriptor)) {}
+
+    // Asked anew at each call, so a file that grows while it is read shows its new length.
+    juce::int64 getTotalLength() override { return source.getSize(); }
 
     // With an unknown length of -1 this is true, so a loop that reads until exhausted ends.
-    bool isExhausted() override { return position >= getTotalLength(); }
+    bool isExhausted() override { return source.getOffset() >= getTotalLength(); }
 
     int read (void* destination, int maxBytes) override
     {
         if (destination == nullptr || maxBytes <= 0)
             return 0;
 
-        const auto got = readUpTo (fd, static_cast<char*> (destination), (size_t) maxBytes);
-        if (got <= 0)
-            return 0;
-
-        position += got;
-        return (int) got;
-    }
-
-    juce::int64 getPosition() override { return position; }
-
-    bool setPosition (juce::int64 newPosition) override
-    {
-        // The descriptor moves first, and position follows only when that worked, so a refused
-        // seek leaves position as it was.
-        if (newPosition < 0 || ::lseek (fd, (off_t) newPosition, SEEK_SET) < 0)
-            return false;
-
-        position = newPosition;
-        return true;
-    }
+        // The bytes that arrived before an error are handed over, in step with the position.
+        return (int) source.readUpTo (static_cast<char*> (destination), (size_t) maxBytes).count;
+    }
+
+    juce::int64 getPosition() override { return source.getOffset(); }
+    bool setPosition (juce::int64 newPosition) override { return source.seek (newPosition); }
 
 private:
-    const int fd;
-    juce::int64 position = 0;
+    OwnedDescriptor source;
 };
 } // namespace
 
@@ -169,8 +204,8 @@
     data.reset();
 
     auto result = juce::Result::ok();
-    const int fd = openRegularFile (file, result, problem, links);
-    if (fd < 0)
+    auto descriptor = openRegularFile (file, result, problem, links);
+    if (! descriptor.isOpen())
         return result;
 
     const auto tooLarge = [&] {
@@ -178,15 +213,11 @@
         return refuseWith (Problem::tooLarge, "It is larger than " + juce::String (maxBytes) + " bytes.", problem);
     };
 
-    struct stat info {};
-    // The size is only a first estimate: when fstat fails it counts as 0, and the loop below still
-    // keeps to maxBytes.
-    const auto size = ::fstat (fd, &info) == 0 ? (juce::int64) info.st_size : 0;
+    // The size is only a first estimate: when it is unknown it counts as 0, and the loop below
+    // still keeps to maxBytes.
+    const auto size = juce::jmax ((juce::int64) 0, descriptor.getSize());
     if (size > maxBytes)
-    {
-        ::close (fd);
         return tooLarge();
-    }
 
     try
     {
@@ -198,23 +229,20 @@
         size_t done = 0;
         for (;;)
         {
-            const auto got = readUpTo (fd, static_cast<char*> (data.getData()) + done, capacity - done);
-            if (got < 0)
+            const auto got = descriptor.readUpTo (static_cast<char*> (data.getData()) + done, capacity - done);
+            // Tested before the count, since a short count with an error is not the end of the file.
+            if (got.error != 0)
             {
-                const int error = errno;
-                ::close (fd);
                 data.reset();
-                return refuseWith (Problem::cannotOpen, "It cannot be read: " + describeSystemError (error), problem);
+                return refuseWith (Problem::cannotOpen, "It cannot be read: " + describeSystemError (got.error),
+                                   problem);
             }
 
-            done += (size_t) got;
+            done += got.count;
             // Tested before the buffer grows. The capacity is at least 4096 even for a smaller
             // maxBytes, so this, not the buffer's size, enforces the limit.
             if ((juce::int64) done > maxBytes)
-            {
-                ::close (fd);
                 return tooLarge();
-            }
             if (done < capacity)
                 break;
 
@@ -225,14 +253,12 @@
             data.setSize (capacity);
         }
 
-        ::close (fd);
         // Cuts off the spare capacity, so that the block's size is the number of bytes read.
         data.setSize (done);
         return juce::Result::ok();
     }
     catch (const std::bad_alloc&)
     {
-        ::close (fd);
         data.reset();
         return refuseWith (Problem::outOfMemory, "There is not enough memory to read it.", problem);
     }
@@ -243,11 +269,13 @@
 {
     // On success this also sets result to ok, so a caller may pass in a result that held a
     // failure.
-    const int fd = openRegularFile (file, result, problem);
-    if (fd < 0)
+    auto descriptor = openRegularFile (file, result, problem);
+    if (! descriptor.isOpen())
         return nullptr;
 
-    return std::make_unique<DescriptorInputStream> (fd);
+    // If the stream cannot be allocated, the descriptor is still owned here and closed on the way
+    // out.
+    return std::make_unique<DescriptorInputStream> (std::move (descriptor));
 }
 
 bool RegularFileReader::isRegularFile (const juce::File& file)
